FindSustained treats a point as failed when the sender misses its pace, even if the program under test lost next to nothing. One hiccup on the sending side can therefore stop the search and report a sustained rate that is too low. When the loss stays below the limit and only the sender fell short, the point should be run again, a small fixed number of times at most. Too much loss must still fail a point at once, and a rate the sender keeps missing must still end as failed, without repeats at every higher rate. Points should count the repeated full-count runs too.

The point lambda in FindSustained folds three conditions into one bool: r.Sent equals count, r.SendRate is at least 0.97 of ARate, and WorstLossPct(r) is below ASearch.MaxLossPct. The first two describe the sender and the third describes the program being measured. Once they are joined in passed, code that reads only that bool can no longer tell whose failure it was.

That matters because a single failure carries a lot of weight. In the probing phase, one false result sets fail, and the loop that doubles r stops there. In full, one false result writes FailedRate, which is afterwards only replaced by a lower rate. If the sending thread is descheduled for a moment, the search records a limit that the program never showed, with a FailedLossPct that may well be 0.

Take a full-count point at 40000 per second with count 100000 and MaxLossPct 0.1. Suppose all 100000 traps go out and every client gets all of them, but SendRate comes out at 38000. The threshold is 0.97 times 40000, which is 38800, so passed is false today. FailedRate becomes 40000 with a loss of 0 %, and Points grows by one. With the new behaviour this run has the verdict Short and the point runs again. If the second run reaches 40000 with the same delivery, the point passes, Rate becomes 40000 and Points grows by two.

So I want three verdicts instead of a bool: Passed, Lost and Short. Judge looks at the loss first. If the loss is at or above the limit, the verdict is Lost whatever pace the sender kept, because a program that drops too much at a slower pace has no better prospects at the rate asked for. Only when the loss is low do the count and the pace decide between Passed and Short. The conditions for passing are exactly those of today, including the strict comparison on the loss.

The contrasting example uses the same 40000 point with SendRate 38000, but the worst-served client gets only 99000 of the 100000 traps. That is a loss of 1 %, well over 0.1 %. Today the point fails after one run, and it still does so, because the verdict is Lost and the loop ends. Repeating such points would be a different policy, one that gives the program several attempts at its own limit, and I do not want to introduce that here.

The simplest alternative is to relax the 0.97 factor. That would let runs pass at a pace noticeably below the one reported as Rate, so the figure would claim more than was measured. Ignoring the pace when the loss is low has the same flaw in a stronger form. Repeating the measurement keeps the standard for a pass and only refuses to draw a conclusion from a run that says little about the program.

The repeats need a bound, since the sender may simply be unable to reach a rate on the machine at hand. I allow three runs of a point in total. If all three are Short, the point counts as failed, as it does now after one run, so FailedRate and the bracket still have something to work with. The figures kept are those of the last run, which is also the run that passed whenever the point passes.

The bound alone still makes a sender ceiling expensive. A run that falls short also takes longer than its nominal time, as the sender's time limit for a case is twice the paced time plus some slack. A probe that fails at the ceiling may be followed by a full-count point at the same rate, which would mean three long runs again. I therefore remember the lowest rate at which all three runs fell short, in senderLimit, and give a point at or above it a single run. Below it, a point keeps its full allowance, so rates tried between the best pass and that ceiling are still protected against a hiccup.

That memory has to be able to recover. If the probe at 64000 falls short three times but the full-count point at 64000 then passes in its single run, the sender has shown that it can reach the rate. Keeping senderLimit at 64000 would leave the next higher point with one run for a reason that has just been disproved. A pass at or above senderLimit therefore resets it to 0, which also serves as the value for no known limit.

Probes need the same treatment as full-count points, because a false failure there ends the doubling or sends the search downwards. Since both kinds go through point, putting the repeat loop there covers both. The probing branch reads the first member of the pair in three spots, which all have to change anyway. I fold them into one small probe lambda that runs a point and moves pass or fail to its rate. The rates it visits and its stopping conditions stay the same: doubling while r * 2 is at most AMax, halving while r / 2 is at least kMinRate.

Points needs a decision. It is documented as the number of full-count points run, and a repeat is a full run that costs the same time, so full adds the number of runs instead of one. A reader comparing Points with the duration of the benchmark then gets a consistent picture. Probes do not go through full, so they still do not contribute to Points.

Repeats also fit in with SearchInTurns. Each repeat calls ARun again just like any other point, and the points there are documented to run one at a time and in turn. With several searches active, another program's point therefore normally comes between two attempts, which gives a passing disturbance time to fade. No declaration in the header has to change, and bench/main.cpp keeps calling SearchInTurns as it does.

Tests can pin this down with a scripted ARun and a KnownGood rate, so that full-count points start immediately. One case returns a low SendRate once with no loss and then a good run, and expects the rate to pass with both runs in Points. A second returns a low SendRate together with a high loss and expects exactly one run at that rate. A third has a sender that never exceeds some rate, and expects three runs at the first rate it misses and FailedRate set afterwards. A last one lets three probes fall short and the full-count point at that rate pass, then checks that a higher rate gets its repeats back.

@@ -13,12 +13,36 @@
 const long kMinRate = 100;
 const double kStepDown = 0.7, kStepUp = 1.25, kCloseEnough = 1.15;
 const int kMaxNarrowing = 4;
+const double kPaceKept = 0.97;  // the share of the asked rate the sender must reach
+const int kMaxRuns = 3;         // runs of one point while only its sender falls short
 
 // A rate rounded to two significant digits, so the table reads well.
 long Round2(double ARate) {
   double scale = 1;
   while (ARate / scale >= 100) scale *= 10;
   return std::max(kMinRate, long(std::lround(ARate / scale) * scale));
+}
+
+// What a run says of its rate.
+enum class TVerdict {
+  Passed,
+  Lost,   // too much loss, whatever pace the sender kept
+  Short,  // little loss, but the sender fell short: the program's limit is not shown
+};
+
+// A point after its runs, with the verdict on the last one.
+struct TJudged {
+  TVerdict Verdict = TVerdict::Short;
+  TResult Result;  // the last run's figures
+  int Runs = 0;
+  bool Passed() const { return Verdict == TVerdict::Passed; }
+};
+
+// The verdict on one run of ACount traps at ARate.
+TVerdict Judge(const TResult& AR, long ARate, long ACount, double AMaxLossPct) {
+  if (WorstLossPct(AR) >= AMaxLossPct) return TVerdict::Lost;
+  const bool paced = AR.Sent == ACount && AR.SendRate >= kPaceKept * double(ARate);
+  return paced ? TVerdict::Passed : TVerdict::Short;
 }
 
 }  // namespace
@@ -30,47 +54,54 @@
 TSustained FindSustained(const TRunPoint& ARun, const TSearch& ASearch) {
   TSustained s;
   const long AMax = ASearch.Max;
+  // The lowest rate at which the sender fell short kMaxRuns times; 0 when
+  // there is none, or once a rate as high has passed. From there up a point
+  // runs only once.
+  long senderLimit = 0;
   // A point of ACount at ARate: every trap sent, at the pace asked, and less
-  // loss than allowed.
+  // loss than allowed. Run again while only the sender falls short.
   auto point = [&](long ARate, long ACount) {
     const long count = ASearch.CountAt(ARate, ACount);
-    const TResult r = ARun(ARate, count);
-    const bool passed = r.Sent == count && r.SendRate >= 0.97 * double(ARate) &&
-                        WorstLossPct(r) < ASearch.MaxLossPct;
-    return std::make_pair(passed, r);
+    const int most = senderLimit && ARate >= senderLimit ? 1 : kMaxRuns;
+    TJudged p;
+    while (p.Verdict == TVerdict::Short && p.Runs < most) {
+      p.Result = ARun(ARate, count);
+      p.Verdict = Judge(p.Result, ARate, count, ASearch.MaxLossPct);
+      ++p.Runs;
+    }
+    if (p.Verdict == TVerdict::Short && most == kMaxRuns) senderLimit = ARate;
+    if (p.Passed() && ARate >= senderLimit) senderLimit = 0;
+    return p;
   };
   long pass = 0, fail = 0;
   if (ASearch.KnownGood > 0) {
     pass = ASearch.KnownGood;
   } else {
-    const long probe = std::max(ASearch.Count / 10, 5000L);
+    const long count = std::max(ASearch.Count / 10, 5000L);
+    // Runs a short point and moves the end of the bracket that it settles.
+    auto probe = [&](long ARate) {
+      (point(ARate, count).Passed() ? pass : fail) = ARate;
+    };
     long r = ASearch.First;
-    if (point(r, probe).first) {
-      pass = r;
-      while (!fail && r * 2 <= AMax) {
-        r *= 2;
-        (point(r, probe).first ? pass : fail) = r;
-      }
+    probe(r);
+    if (pass) {
+      while (!fail && r * 2 <= AMax) probe(r *= 2);
     } else {
-      fail = r;
-      while (!pass && r / 2 >= kMinRate) {
-        r /= 2;
-        (point(r, probe).first ? pass : fail) = r;
-      }
+      while (!pass && r / 2 >= kMinRate) probe(r /= 2);
     }
   }
   // A full-count point; keeps the best pass and the lowest failure.
   auto full = [&](long ARate) {
-    const auto [passed, r] = point(ARate, ASearch.Count);
-    ++s.Points;
-    if (passed) {
+    const TJudged p = point(ARate, ASearch.Count);
+    s.Points += p.Runs;
+    if (p.Passed()) {
       s.Rate = ARate;
-      s.AtRate = r;
+      s.AtRate = p.Result;
       return true;
     }
     if (!s.FailedRate || ARate < s.FailedRate) {
       s.FailedRate = ARate;
-      s.FailedLossPct = WorstLossPct(r);
+      s.FailedLossPct = WorstLossPct(p.Result);
     }
     return false;
   };
